The title of the header bar and its two right-hand buttons ignore each other. On a bar and screen 375 wide, the title runs to x 315 while the second button starts at 275, so a long title runs under that button once it is shown. The buttons also stay 50 wide however long their text is. The bar should make room: a button grows, within reason, for a longer text, the second button moves aside for the first, and the title stays clear of whichever buttons are visible. Bars with short button texts should keep their buttons where they are.

The title gets its frame once, in build: it starts at x 60 and is w - 120 wide. The comment above it explains the 60 by the back button, which ends at x 50, and the same margin is used on the right only to keep the title centred. Nothing there takes the right-hand buttons into account. They are placed from the screen width, at s - 50 and s - 100, each 50 wide.

With a bar and a screen both 375 wide, the title covers 60 to 315. The first button starts at 325, so it is clear of the title by 10. The second starts at 275, so it shares 40 points with the title's frame. While the button is hidden this does no harm, but setButton2Text shows it and leaves the title alone. A centred text wider than 175 then reaches past 275 and collides with the button.

The buttons have a related problem. setButtonText and setButton2Text show the button and set its title, but the frame keeps the 50 points from build. At a font size of 24, a text of a few letters can easily be wider than that, and the button has no way to give it more room. If the first button grows, the second has to move left, and then the title has even less space. These are one layout question, so I want to answer them together.

For the title I keep a margin of 60 as the least on both sides and add a gap of 10 before the leftmost visible button. The gap is the distance the first button already has on a 375 wide bar, so showing only that button with a short text leaves the title at 60 to 315. Showing the second makes the right limit 265, and mirroring it on the left gives a title from 110 to 265, which is 155 wide and still centred on the bar.

Mirroring is costly when the buttons are wide, because every point taken on the right is also given up on the left. So once the centred width would fall below 100, the title gives up the centre and takes everything from x 60 to its right limit. On a 320 wide bar and screen with two 50 wide buttons, the limit is 210 and the centred width is exactly 100, so that common small case remains centred.

I could choose between the two placements by measuring the title's text, but then the layout would go stale whenever someone changes the text on the label directly, since Label has no notification for that. Deciding from the frames and the hidden flags avoids this. The label handles a long text itself: I set it to one line, let it shrink to 0.7 of its 20 points, which is 14, and have it truncate at the tail after that.

For the button width I measure the text with TextMeasurer, using the font of the button's own titleLabel. That matters because the font comes from iconFont, which falls back to the system font when the icon font is missing, and the width must match what is drawn. I add 5 points of padding on each side and clamp the result between 50 and 90. Any text up to 40 points wide, including an empty one, therefore leaves the button at 50, so typical single glyphs should not move anything.

The upper limit of 90 keeps a very long text from pushing the buttons across the bar. With both buttons at 90 on a 375 wide bar and screen, the first starts at 285 and the second at 195. The title's limit is 185, the centred width would be negative, and the title falls back to 60 to 185, which is 125 wide. A button text beyond 90 points still does not fit in full, but I prefer that to a title with no space left.

The order of placement matters. The first button keeps its right edge and grows to the left. The second is then placed against the first button's left edge with its own current width, whether or not it is visible, so that it is already in the right place when shown later. setButton2Text needs only the first button's edge. Both setters place the title last, because it depends on the final button frames.

Visibility can also change without a text, since setHidden is public on every View and a page probably can reach the buttons. I use addHiddenObserver on both buttons, so that hiding one gives the title its room back and showing one takes it. The observer captures the weak pointer that build already has, because a strong one would make the bar own itself through its buttons. The setters still place the title explicitly, as a button that is already visible may get a longer text without any change of its hidden flag.

None of this needs a new member: the helpers are free functions in the anonymous namespace that receive the views they work on. One small difference appears in build for a bar narrower than 120. Its title width is negative today and becomes zero, which is harmless for a bar that has no space for a title anyway. The title's starting frame is otherwise the same, since with no visible button the limit is w - 60.

Tests should pin the title at 60 and 255 wide after build and after a short setButtonText, and at 110 and 155 wide after a short setButton2Text, all on a 375 wide bar and screen. A very long text in both buttons should give the 285, 195 and 60 to 185 positions. Hiding the second button again after a short text should restore the 255 wide title. An empty text should still show its button, at a width of 50.

@@ -4,8 +4,14 @@
  * shared_from_this and so can only run once a shared_ptr owns the bar. A tap runs the button's
  * closure, which calls a member of the bar, which in turn passes the call to the delegate if one
  * is still alive.
+ *
+ * The right-hand buttons grow to the left with their texts, and the title keeps clear of those
+ * that are visible.
  */
 #include "app/account/topsection/VoipTopSectionHeaderBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/controls/ZVHeaderButton.h"
@@ -14,6 +20,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace {
 
@@ -23,6 +30,45 @@
 // size.
 platform::Font iconFont(double size) {
     return platform::Font::fontWithName(kIconFont, size).value_or(platform::Font::systemFont(size));
+}
+
+// Lengths in points. The margin clears the back button, the gap the right-hand buttons.
+constexpr double kTitleMargin = 60;
+constexpr double kTitleGap = 10;
+// A centred title narrower than this gives up the centre for all the room there is.
+constexpr double kMinCentredTitleWidth = 100;
+constexpr double kButtonWidth = 50;
+constexpr double kMaxButtonWidth = 90;
+constexpr double kButtonTextPadding = 5;
+
+// The title's frame when the first thing to its right starts at roomEnd.
+platform::Rect titleFrame(double barWidth, double roomEnd, double top) {
+    const double right = std::min(barWidth - kTitleMargin, roomEnd - kTitleGap);
+    const double centredWidth = 2 * right - barWidth;
+    if (centredWidth >= kMinCentredTitleWidth) return {barWidth - right, top, centredWidth, 45};
+    return {kTitleMargin, top, std::max(0.0, right - kTitleMargin), 45};
+}
+
+void placeTitle(const platform::View& bar, platform::Label& title, const platform::Button& first,
+                const platform::Button& second) {
+    const double barWidth = bar.frame().size.width;
+    double roomEnd = barWidth;
+    if (!first.isHidden()) roomEnd = std::min(roomEnd, first.frame().minX());
+    if (!second.isHidden()) roomEnd = std::min(roomEnd, second.frame().minX());
+    title.setFrame(titleFrame(barWidth, roomEnd, title.frame().minY()));
+}
+
+// Measured in the button's own font, which may be the fallback for the icon font.
+double buttonWidthForText(const platform::Button& button, const std::string& text) {
+    const double textWidth = platform::TextMeasurer::shared().sizeOfText(text, button.titleLabel()->font()).width;
+    return std::clamp(std::ceil(textWidth) + 2 * kButtonTextPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+void placeButton(platform::Button& button, double right, double width) {
+    platform::Rect frame = button.frame();
+    frame.origin.x = right - width;
+    frame.size.width = width;
+    button.setFrame(frame);
 }
 
 }  // namespace
@@ -43,8 +89,13 @@
     const double s = screenWidth();
 
     // Equal margins of 60 keep the title centred and clear of the back button, which ends at x 50.
-    // A bar 375 wide gives a title from 60 to 315.
-    headerTitle_ = std::make_shared<platform::Label>(platform::Rect{60, top, w - 120, 45});
+    // A bar 375 wide gives a title from 60 to 315 until a visible button needs some of that room.
+    headerTitle_ = std::make_shared<platform::Label>(titleFrame(w, w, top));
+    // A title too long for its room shrinks to 14 points before it is cut.
+    headerTitle_->setNumberOfLines(1);
+    headerTitle_->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    headerTitle_->setAdjustsFontSizeToFitWidth(true);
+    headerTitle_->setMinimumScaleFactor(0.7);
     headerTitle_->setTextColor(platform::Color::whiteColor());
     headerTitle_->setFont(platform::Font::systemFont(20));
     headerTitle_->setTextAlignment(platform::TextAlignment::Center);
@@ -75,7 +126,7 @@
     // Runs once per right-hand button, during build only, so capturing locals by reference is
     // fine. On a screen 375 wide the buttons start at x 325 and 275.
     auto rightButton = [&](double x, const char* glyph, void (VoipTopSectionHeaderBar::*action)()) {
-        auto button = std::make_shared<platform::Button>(platform::Rect{x, top, 50, 45});
+        auto button = std::make_shared<platform::Button>(platform::Rect{x, top, kButtonWidth, 45});
         button->setHidden(true);
         button->setTitle(std::string(glyph), platform::ControlState::Normal);
         button->titleLabel()->setFont(iconFont(24));
@@ -84,9 +135,18 @@
         addSubview(button);
         return button;
     };
-    // The title is centred in the bar's width; the right buttons are placed from the screen's.
-    headerButton_ = rightButton(s - 50, "J", &VoipTopSectionHeaderBar::headerButtonAction);
-    headerButton2_ = rightButton(s - 100, "a", &VoipTopSectionHeaderBar::headerButtonAction2);
+    // The title is placed in the bar's width; the right buttons are placed from the screen's.
+    headerButton_ = rightButton(s - kButtonWidth, "J", &VoipTopSectionHeaderBar::headerButtonAction);
+    headerButton2_ = rightButton(s - 2 * kButtonWidth, "a", &VoipTopSectionHeaderBar::headerButtonAction2);
+
+    // A button can also be shown or hidden without a text; the title follows that too.
+    auto makeRoom = [weak](platform::View&, bool) {
+        if (auto self = weak.lock()) {
+            placeTitle(*self, *self->headerTitle_, *self->headerButton_, *self->headerButton2_);
+        }
+    };
+    headerButton_->addHiddenObserver(makeRoom);
+    headerButton2_->addHiddenObserver(makeRoom);
 }
 
 // Giving a text is what reveals the button, even when the text is empty. The font stays the icon
@@ -94,11 +154,17 @@
 void VoipTopSectionHeaderBar::setButtonText(const std::string& text) {
     headerButton_->setHidden(false);
     headerButton_->setTitle(text, platform::ControlState::Normal);
+    placeButton(*headerButton_, headerButton_->frame().maxX(), buttonWidthForText(*headerButton_, text));
+    // The second button keeps its width and moves along, even while it is hidden.
+    placeButton(*headerButton2_, headerButton_->frame().minX(), headerButton2_->frame().size.width);
+    placeTitle(*this, *headerTitle_, *headerButton_, *headerButton2_);
 }
 
 void VoipTopSectionHeaderBar::setButton2Text(const std::string& text) {
     headerButton2_->setHidden(false);
     headerButton2_->setTitle(text, platform::ControlState::Normal);
+    placeButton(*headerButton2_, headerButton_->frame().minX(), buttonWidthForText(*headerButton2_, text));
+    placeTitle(*this, *headerTitle_, *headerButton_, *headerButton2_);
 }
 
 void VoipTopSectionHeaderBar::gotoBack() {
